The scroll view tests only follow the vertical axis. `ScrollRect` also offers horizontal scrolling, with its own normalised position running from 0 at the left, yet the tests never switch it on, and the horizontal value passed to `onValueChanged` is thrown away. A sideways regression would go unnoticed.

Please cover a list whose content is wider than its view: setting the horizontal position, including out-of-range values, diagonal drags that stop at the edges, and drags while one axis is switched off. Also check the horizontal value reported during purely vertical scrolling. The existing checks must stay.

The fixture's listener receives a `Vector2` from `onValueChanged` but pushes only `p.y` into `reported`. The one position helper, `ContentTop()`, reads `WorldRect().y`. A test built on this fixture therefore has no ready way to see what happens along x: a wrong horizontal value in the event is dropped before any assertion can look at it, and content that drifts sideways during a vertical move passes unnoticed.

`ScrollRect` promises more than that. It has a `horizontal` flag that is off by default, a getter and a setter for the horizontal normalised position, and a documented convention that 0 is the left edge, while vertical has 1 at the top. The two axes run in opposite directions, which is exactly where a sign or an inversion gets copied wrongly from one axis to the other. The tests should state the horizontal convention with numbers of their own.

I record the x component in a second vector, `reportedX`, next to `reported`. Storing whole `Vector2` values in one vector is the obvious alternative, but then the present comparison with `{0, 0.5f, 1, 0, 1}` would have to be rewritten, and I would first have to check that `Vector2` has an equality operator. Two float vectors leave the existing expectations untouched and give readable failure output. `ContentLeft()` mirrors `ContentTop()` in the same way.

For the wide content I derive `WideLevelList` from `LevelList` instead of building a second scene. Its `SetUp` runs the inherited one, turns `horizontal` on, sets the content width to 1000 while keeping the current height, and runs one more frame. The hidden width is then 700, because the view is 300 wide. The alternative is to widen the content in the shared fixture, but that would change the ground under every vertical test. `LayoutGroup` is documented to fit only the height, so the width should survive its next layout pass; the first expectation of the new position test checks that directly.

The position test sets 1, 0.5, 0, 4 and -2 in that order. Setting 0.5 must read back as 0.5 and put the left edge of the content at 100 - 350 = -250. Setting 4 must clamp to 1 and put it at 100 - 700 = -600, and -2 must clamp to 0 and return it to 100. The order matters for the events: each value, after clamping, differs from the one before it, so five calls give five reports. `reportedX` must be `{1, 0.5f, 0, 1, 0}`, while `reported` holds 1 five times because the view never leaves the top. With the present listener the same five calls would leave five identical ones in `reported` and no trace of the movement itself.

The test also expects no report before the first call. `ScrollRect` describes its starting point as the top left and says that content growing there reports no change, so widening the content from its left edge must be silent too. On the ordinary list, the existing sequence of vertical positions now has a counterpart: the five reports must each carry 0 for x, since nothing is hidden sideways there.

A diagonal drag from (360, 450) to (150, 300) moves the pointer by -210 and -150. The content must follow on both axes, with its left edge at -110 and its top at -50, and the last report must hold 210 / 700 = 0.3 for x and 1 - 150 / 1810 for y. Dragging on to (1900, 1000) goes well past both limits, so the content must come to rest at 100 on each axis. The drag uses five steps, so the first one already moves 42 units sideways, well over the drag threshold of 10 units in `UISystem`.

The axis flags need a case where the disabled axis really has somewhere to go; otherwise clamping would hide a flag that is ignored. The wide list has hidden extent in both directions, so the same diagonal drag works twice. With `vertical` off, only the left edge may move, to -110. I then set the horizontal position back to 0 before swapping the flags, and the second drag may move only the top, to -50. Resetting first means the test takes no position on what happens to an offset left over on an axis that is switched off later.

I leave the mouse wheel out of the wide list. The header gives a sensitivity per wheel step, but it does not say which axis a wheel step drives when both are enabled, or when only the horizontal one is, so an expectation there would pin down a guess. The position comparisons use the same small tolerances as the existing checks, because drag points pass through a conversion to screen pixels and back.

@@ -31,14 +31,30 @@
         }
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = Ref<UIRect>(content->GetComponent<UIRect>());
-        scroll->onValueChanged.AddListener([this](const Vector2& p) { reported.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](const Vector2& p) {
+            reported.push_back(p.y);
+            reportedX.push_back(p.x);
+        });
         Frames(1);
     }
     float ContentTop() { return scroll->content->WorldRect().y; }
+    float ContentLeft() { return scroll->content->WorldRect().x; }
 
     ScrollRect* scroll = nullptr;
     std::vector<int> clicked;
-    std::vector<float> reported;
+    std::vector<float> reported;   // vertical positions
+    std::vector<float> reportedX;  // horizontal positions of the same reports
+};
+
+// The same list with content 1000 units wide: 700 of them are hidden sideways, and both axes scroll.
+class WideLevelList : public LevelList {
+  protected:
+    void SetUp() override {
+        LevelList::SetUp();
+        scroll->horizontal = true;
+        scroll->content->SetSizeWithCurrentAnchors({1000, scroll->content->size().y});
+        Frames(1);
+    }
 };
 
 TEST_F(LevelList, NormalizedPositionMapsTopToOneAndBottomToZero) {
@@ -54,6 +70,7 @@
         EXPECT_NEAR(ContentTop(), c.contentTop, 1e-2f) << c.set;
     }
     EXPECT_EQ(reported, (std::vector<float>{0, 0.5f, 1, 0, 1}));
+    EXPECT_EQ(reportedX, std::vector<float>(5, 0.0f));  // nothing is hidden sideways
 }
 
 TEST_F(LevelList, WheelAndDragScrollWithinTheEdgesAndDragIsNoClick) {
@@ -81,4 +98,44 @@
     EXPECT_EQ(clicked, (std::vector<int>{5}));
 }
 
+TEST_F(WideLevelList, HorizontalNormalizedPositionMapsLeftToZeroAndRightToOne) {
+    EXPECT_FLOAT_EQ(scroll->content->size().x, 1000);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_TRUE(reportedX.empty());  // widening from the left is no movement
+    struct Case {
+        float set, read, contentLeft;
+    } cases[] = {{1, 1, 100 - 700}, {0.5f, 0.5f, 100 - 350}, {0, 0, 100}, {4, 1, 100 - 700}, {-2, 0, 100}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f) << c.set;
+        EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-2f) << c.set;
+    }
+    EXPECT_EQ(reportedX, (std::vector<float>{1, 0.5f, 0, 1, 0}));
+    EXPECT_EQ(reported, std::vector<float>(5, 1.0f));  // the view stays at the top
+}
+
+TEST_F(WideLevelList, DiagonalDragMovesBothAxesAndStopsAtTheCorner) {
+    Drag({360, 450}, {150, 300}, 5);  // left by 210, up by 150
+    EXPECT_NEAR(ContentLeft(), 100 - 210, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 100 - 150, 1e-2f);
+    EXPECT_NEAR(reportedX.back(), 210.0f / 700, 1e-4f);
+    EXPECT_NEAR(reported.back(), 1 - 150.0f / 1810, 1e-4f);
+    Drag({150, 300}, {1900, 1000}, 4);  // past the left and the top edge: clamped
+    EXPECT_NEAR(ContentLeft(), 100, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 100, 1e-2f);
+}
+
+TEST_F(WideLevelList, DragDoesNotMoveAnAxisThatIsSwitchedOff) {
+    scroll->vertical = false;
+    Drag({360, 450}, {150, 300}, 5);
+    EXPECT_NEAR(ContentLeft(), 100 - 210, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 100, 1e-2f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({360, 450}, {150, 300}, 5);
+    EXPECT_NEAR(ContentLeft(), 100, 1e-2f);
+    EXPECT_NEAR(ContentTop(), 100 - 150, 1e-2f);
+}
+
 }  // namespace
